The card fixtures call different things equal. Frames from different clips can carry the same pattern: frame 30 of tag 1 is byte for byte frame 0 of tag 3, and frames 256 apart in one clip are identical. A frame written to the wrong place can therefore pass `FrameMatches`. `TableSnapshot` takes only the first character of a clip name, so renaming CLIP01 to CLIP02 looks like no change. Frames that differ in tag or index should never match each other, and the snapshot should cover the whole clip name. Keep the snapshot at four numbers per clip, and change as few pattern bytes as practical.

These fixtures exist to answer one kind of question: is this the frame, or the table, that the test expects? Both answers can be wrong in the dangerous direction, where two different things compare equal and a broken writer passes. The frame pattern and the table snapshot have separate causes, but the fault is the same, so I treat them together.

The pattern byte is `tag * 37 + index * 11 + i * 7 + (i >> 9)`, truncated to eight bits. The tag and the index enter only through the sum `tag * 37 + index * 11`, and that sum is the same for the whole frame. After truncation it has 256 possible values, so there are at most 256 different frames, however many tags and indices a test uses. `FrameMatches` compares against the same formula, so it accepts any frame whose sum falls on the same value.

The collisions are within easy reach. Tag 1 with index 30 gives 37 + 330 = 367, which truncates to 111. Tag 3 with index 0 gives 111 directly. The rest of the formula depends only on `i`, so the two frames are identical in every byte. An index step of 256 adds 2816, which is 11 times 256 and vanishes, so frame 256 of a clip repeats frame 0. The shortest clip the card layout allows is 75 frames, so a test with three ordinary clips can already run into the first case.

Sectors have the same weakness. The `i >> 9` term is also truncated, and a frame of 144000 bytes has 281 whole sectors and 128 bytes more, so sector 256 of a frame repeats sector 0. One step of the index adds 11, which is also what eleven sectors add, so sector 11 of one frame equals sector 0 of the next. Since I am touching the pattern anyway, I want a sector to say where it belongs as well.

Choosing other multipliers does not help, because a single truncated sum still has only 256 values. A 64-bit hash of tag, index and position would separate the frames, but it would change practically every byte of every pattern. Tests elsewhere may look at a particular byte, and I cannot rule that out from here, so I prefer to leave most of the bytes as they are. The alternative is a small label in each sector that holds the tag, the index and the sector number in full.

The label is twelve bytes, three 32-bit fields with the low byte first, and it is added to the pattern rather than written over it. Adding keeps the promise in the header that every byte depends on both tag and index. It still identifies the sector. If two sectors are equal, their first bytes are equal, so their truncated sums agree. The underlying pattern then agrees at every offset, so the label bytes must agree too, and with them the tag, the index and the sector number. This holds for all values for which `tag * 37 + index * 11` does not overflow an `int`, not only for small values.

The position of the label matters because the last sector of a frame is short. A label at the end of a 512-byte sector would be missing from the final 128 bytes. I place it so that it ends where the short sector ends, at bytes 116 to 127, and derive that offset from `kFrameSize % kSectorSize`. A `static_assert` guards the derivation, so a different geometry without room for the label stops the build instead of writing outside the sector.

With the example above, tag 1 index 30 and tag 3 index 0 both still start with 111. At byte 116 the shared pattern value is 155, and the tag field turns it into 156 for the first frame and 158 for the second. At byte 120 the index field gives 213 against 183. For tag 1, index 0 and index 256 first differ at byte 121, where the values are 116 and 117. `FrameMatches` returns true for each pair today and returns false for each of them afterwards.

The pattern is now built one sector at a time, because the label belongs to a sector. `FillFrame` copies each sector into the frame and `FrameMatches` compares each with `std::equal`, and both limit the last one to the bytes that remain, so neither touches anything past 144000 bytes. Dropping the whole-frame offset from `i * 7` changes nothing, since 512 times 7 is a multiple of 256. Tag 1 with index 0 therefore still has 37 at byte 0 and 38 at byte 512. With a small tag and a small index, only a few bytes in each sector change at all.

The snapshot is the simpler half. It stores `c.name[0]` as the last of four numbers per clip, so CLIP01 and CLIP02 both contribute 67, the code of the letter C. The header describes the snapshot as everything in the card's tables, and `RenameClip` can change any of the eight characters. A test that uses the snapshot to show that a refused rename changed nothing, or that a stored name reads back whole, currently checks one character of it.

I could append eight separate numbers, but that would move every later element for any test that indexes into the vector. Packing the eight bytes into one `long long` keeps four numbers per clip. The first character goes into the lowest byte, so a one-letter ASCII name keeps the value it has today. The bytes go through `std::uint8_t`, because a plain `char` may be signed and a character above 127 would otherwise spread its sign over the bytes above it.

One case needs care. A record whose first name byte is 0 has no name, and its name is not written to the card, so bytes left behind that 0 in memory do not survive a reading back. Comparing them would report a difference between two tables that hold the same thing. The new helper therefore returns 0 for such a record, which is what the snapshot gives for it now.

Tests should pin down that tag 1 index 30 does not match tag 3 index 0, that index 256 does not match index 0, and that a filled frame still matches its own tag and index. It is also worth changing one byte in the last 128 and expecting a mismatch, since that is where the sector loop could go wrong. For the snapshot, a rename that keeps the first letter must change it, and reading the card again must give the same vector. Any existing test that spells out pattern bytes between 116 and 127 of a sector still has to be checked, though tests that go through these functions probably notice nothing.

@@ -3,6 +3,9 @@
 
 #include "CDisk.h"
 #include "CardLayout.h"
+
+#include <algorithm>
+#include <array>
 
 // The card holds exactly `clusters` clusters plus one spare sector after them.
 std::size_t CardBytes(int clusters)
@@ -17,26 +20,59 @@
 
 namespace {
 
-// The `i >> 9` term changes the byte each 512-byte sector. For tag 1 and index 0, byte 0 is 37.
-// Byte 512 adds 3584 + 1, which is 38 after truncation to a byte, so equal offsets in different
-// sectors still differ.
-std::uint8_t PatternByte(int tag, int index, std::size_t i)
+using PatternSector = std::array<std::uint8_t, kSectorSize>;
+
+// Each sector of a frame carries a label: tag, index and sector number, 32 bits each. A frame ends
+// with a short sector, so the label ends where that one ends and no sector goes without it.
+constexpr int kPatternLabelSize = 12;
+constexpr int kPatternLabelAt = kFrameSize % kSectorSize - kPatternLabelSize;
+static_assert(kPatternLabelAt >= 0, "the last sector of a frame has no room for the label");
+
+// Adds `value` to the four pattern bytes from `at` on, its low byte first.
+void AddLabelField(PatternSector& bytes, int at, std::uint32_t value)
 {
-    return static_cast<std::uint8_t>(tag * 37 + index * 11 + i * 7 + (i >> 9));
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t& byte = bytes[static_cast<std::size_t>(at + i)];
+        byte = static_cast<std::uint8_t>(byte + (value >> (8 * i)));
+    }
+}
+
+// How many bytes of the sector that begins at byte `at` of a frame belong to the frame.
+int PatternSectorLength(int at)
+{
+    return std::min(kSectorSize, kFrameSize - at);
+}
+
+// Sector `sector` of a frame. For tag 1 and index 0, byte 0 of sector 0 is 37 and byte 0 of
+// sector 1 is 38. The sum alone repeats, as it is cut to a byte: tag 1, index 30 and tag 3, index 0
+// both begin with 111. Sectors with equal sums differ in the label, which is added to the sum, so
+// two sectors are equal only when tag, index and sector number are.
+PatternSector MakePatternSector(int tag, int index, int sector)
+{
+    PatternSector bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(tag * 37 + index * 11 + i * 7 + sector);
+    AddLabelField(bytes, kPatternLabelAt, static_cast<std::uint32_t>(tag));
+    AddLabelField(bytes, kPatternLabelAt + 4, static_cast<std::uint32_t>(index));
+    AddLabelField(bytes, kPatternLabelAt + 8, static_cast<std::uint32_t>(sector));
+    return bytes;
 }
 
 } // namespace
 
 void FillFrame(std::uint8_t* frame, int tag, int index)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameSize); ++i)
-        frame[i] = PatternByte(tag, index, i);
+    for (int at = 0; at < kFrameSize; at += kSectorSize) {
+        const PatternSector sector = MakePatternSector(tag, index, at / kSectorSize);
+        std::copy_n(sector.begin(), PatternSectorLength(at), frame + at);
+    }
 }
 
 bool FrameMatches(const std::uint8_t* frame, int tag, int index)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameSize); ++i) {
-        if (frame[i] != PatternByte(tag, index, i))
+    for (int at = 0; at < kFrameSize; at += kSectorSize) {
+        const PatternSector sector = MakePatternSector(tag, index, at / kSectorSize);
+        if (!std::equal(sector.begin(), sector.begin() + PatternSectorLength(at), frame + at))
             return false;
     }
     return true;
@@ -109,12 +145,30 @@
     return aborted_;
 }
 
+namespace {
+
+static_assert(kNameLength <= 8, "a clip name does not fit one number");
+
+// The whole name of a clip as one number, its first character in the lowest byte. A name that
+// begins with 0 is no name and is not stored on the card, so whatever follows the 0 is left out.
+long long NameNumber(const ClipRecord& clip)
+{
+    if (clip.name[0] == 0)
+        return 0;
+    std::uint64_t number = 0;
+    for (int i = kNameLength - 1; i >= 0; --i)
+        number = (number << 8) | static_cast<std::uint8_t>(clip.name[i]);
+    return static_cast<long long>(number);
+}
+
+} // namespace
+
 std::vector<long long> TableSnapshot(const CDisk& disk)
 {
     std::vector<long long> v;
-    // Only the first character of each clip name enters the snapshot.
+    // Four numbers for each slot, the last one its whole name.
     for (const ClipRecord& c : disk.Clips())
-        v.insert(v.end(), {c.frames, c.firstSector, c.attribute, c.name[0]});
+        v.insert(v.end(), {c.frames, c.firstSector, c.attribute, NameNumber(c)});
     for (const Playlist& p : disk.Playlists()) {
         // The -1 marks where each playlist starts, so entries cannot slide from one playlist into
         // the next and still compare equal.
